The scale benchmark reports times for the scan, the paging, the export and the query, but its exit status depends on the export alone. A scan that misses recordings, a page turn that goes nowhere, a query with wrong matches or a failing tolvan-cli list can still end in success. At a million recordings, an export that fails for any reason also passes as the expected refusal. The benchmark should check what these steps give, name wrong results on stderr and exit with 1. Beyond one worksheet it should also time an export that must succeed. A fast wrong answer is worthless as a measurement.

The benchmark works through one large folder and prints a time for each step, but its verdict comes from a single comparison at the end: `refused == (count > 65533)`. Here `refused` means that `job.error` is not empty. Nothing else that happens during the run reaches the exit status. The label after the scan and the label after the query are printed for a person to read, and a failing `tolvan-cli list` produces a line on stderr while the run still ends with 0.

That comparison is also weaker than it looks. With 1,000,000 recordings the expected outcome is a refusal, and any export error satisfies it. If the workbook cannot be written at all, `job.error` is set, `refused` is true, `count > 65533` is true, and the program returns 0. So at the size the benchmark is meant for, a completely broken export passes.

The scan has a similar hole. Suppose the catalogue ends up with 999,980 entries instead of 1,000,000. The export still refuses, because that is far more than 65,533, and the exit status is 0. With a folder of 45 recordings and a scan that finds none, the export probably has no error to report, so `refused` is false, `count > 65533` is false, and the result is again success. In both cases the scan time looks good precisely because work was skipped.

I want one place that collects wrong results, so I introduce a small `ResultChecks` class. `Expect` prints the complaint with the program's usual prefix and counts it, and `ExpectNumber` states what came out and what was expected. It does not stop the run. The folder is removed at the very end, and leaving early on a wrong result would leave a million files behind in the temporary folder. An `assert` would have that same drawback and would vanish in a release build, which is how a benchmark is normally built.

The expected values must come from `count`, not from what the catalogue says about itself. The last page, counted from 0, is `(count - 1) / kEntriesPerPage`. For 1,000,000 recordings and 20 entries a page that gives 49,999, so 50,000 pages with 20 rows on the last one. For 45 recordings it gives 2, so three pages with 5 rows on the last. The partly filled page is the case worth trying with a small run, since the default size divides evenly.

For page turns I compare `catalogue.Page()` with its value right after the folder was selected. With a million recordings, 1000 turns must move it by 1000, and with 45 recordings two turns must move it by 2. The difference is all I need, so the check does not depend on whether the number starts from 0 or 1. The number of turns is now clamped to at least 0. Today an empty catalogue gives `std::min(-1, 1000)`, which is harmless for the loop but would make a nonsensical expectation of minus one turn.

The export needs to run twice at large sizes, so I move it into `TimeExport`, which builds its own `ExportJob` from the first entries of the catalogue. The first call takes everything the catalogue holds and behaves as today. When that is more than 65,533 entries, a second call exports exactly 65,533. It must succeed and leave a workbook. This closes the hole described above, because a writer that always fails can no longer hide behind the refusal. It also yields a number that is missing today: at a million recordings the reported export time is only the time of a refusal.

`TimeExport` checks three things. The error must be present exactly when the number of recordings exceeds the worksheet. A workbook must exist exactly when it does not, which matches the export's promise to leave its path as it was after a failure. And the text the view received must contain the error. The worker puts `job.error` into the status text when it fails, and an empty error is trivially contained, so the same line serves both outcomes.

The query is the hardest step to judge, because the number of matches depends on how the archive's types, phone numbers and dates vary with the recording number. I could copy that formula into the benchmark, but it would then have to follow every change to the sample writer. Instead `NamesMatching` reads each header in turn through `MatchesQuery` and collects the names that pass. The query's filtered scan may share its header reading between two threads, so a plain sequential pass is a useful second opinion on lost, doubled or reordered results.

That reference is not fully independent: the filter's own tests are shared, so a mistake in the date or keyword rule would show on both sides. I accept this, because rule mistakes belong in the filter's tests on small inputs, while the benchmark is the place where the large scan is exercised. I compare names in order instead of only their number. Both scans should give the folder's name order, so filtering the complete list must produce the same sequence.

The order of work matters for the measurements. The query replaces the catalogue's entries, so I copy the full list before starting the clock. The sequential pass runs after the query has been reported, so it cannot warm anything for the timed scan. Its own time is printed as well, since it makes a natural yardstick. It does read every header once more, so the whole run gets longer.

Memory deserves a thought, because resident and peak figures are part of the output. Today `job.entries` stays alive until the end of the program. In the new form each export's copy is freed when `TimeExport` returns, and the copy taken for the query replaces it. A million entries of 60 bytes are 60,000,000 bytes, or about 57 MiB, in either arrangement, so the query's resident figure should remain comparable with earlier runs.

`OnQuery` also returns a message when it rejects the dates, and that value is ignored today. It now counts as a wrong result, and so does a scan failure that the view was told about. `MemoryCatalogueView` keeps the last failure it was shown, so a failure in the first scan is named again after the query. That repetition is harmless. For the two shell commands I keep the existing text for `tolvan-cli list` and replace the `perror` call after `find`, because a nonzero exit status does not set `errno`. The status of that pipeline is the one from `sort`, so this check catches a failed pipeline, not every problem inside `find`.

To confirm the behaviour I would run three sizes: 45 for the short last page, 65,533 for the largest single export, and 65,534 for the smallest refusal followed by the full worksheet. Each should print zero wrong results and exit with 0. With the save folder made unwritable, the 65,534 run should exit with 1, where the present comparison gives 0.

@@ -1,9 +1,13 @@
 // One folder of a million recordings, worked through as the window works: the
 // folder selected (unfiltered scan, first page), paging to the end, the
 // export of the whole catalogue, which must refuse a catalogue larger than
-// one worksheet with its message, and a query over every header (filtered
-// scan). Reports the time of each and the peak memory, and tolvan-cli list
-// beside find(1), then removes the folder.
+// one worksheet with its message, in that case the export of a full worksheet
+// too, and a query over every header (filtered scan). Reports the time of each
+// and the peak memory, and tolvan-cli list beside find(1), then removes the
+// folder.
+//
+// What the steps give is checked as well: a wrong result is named on stderr,
+// and the exit status is then 1.
 //
 //   tolvan-bench-scale [RECORDINGS]     default: 1000000 recordings
 //
@@ -18,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +86,71 @@
     void SetButtonText(std::u16string_view) override {}
     std::u16string status;
 };
+
+// The most recordings the export puts on one worksheet.
+constexpr size_t kWorksheetRecordings = 65533;
+
+// Counts the wrong results of the steps. Each is named on stderr and the run
+// goes on, so that the folder is still removed at the end.
+class ResultChecks {
+public:
+    void Expect(bool holds, const std::string& complaint) {
+        if (holds) return;
+        std::fprintf(stderr, "tolvan-bench-scale: %s\n", complaint.c_str());
+        ++wrong_;
+    }
+    void ExpectNumber(const std::string& what, long long got, long long expected) {
+        Expect(got == expected, what + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+    void ExpectNoScanFailure(const MemoryCatalogueView& view) {
+        Expect(view.ScanFailure().empty(), "scan failed: " + platform::WideToUtf8(view.ScanFailure()));
+    }
+    int Wrong() const { return wrong_; }
+
+private:
+    int wrong_ = 0;
+};
+
+// Exports the catalogue's first entries, as many as recordings says, into
+// saveFolder and reports the time. More than a worksheet holds must be refused
+// with a message and leave no workbook; any other number must give one.
+void TimeExport(const char* what, Catalogue& catalogue, size_t recordings, const fs::path& saveFolder,
+                ResultChecks& checks) {
+    SilentExportView shown;
+    ExportJob job;
+    job.entries.assign(catalogue.Entries().begin(), catalogue.Entries().begin() + recordings);
+    job.m_szRecFolder = catalogue.Folder();
+    job.m_szSaveFolder = platform::Utf8ToWide(saveFolder.string() + "/");
+    job.view = &shown;
+    const Clock::time_point start = Clock::now();
+    ExportWorker(job);
+    Report(what, Seconds(start));
+    const bool left = fs::exists(platform::WideToUtf8(job.m_szPath));
+    std::printf("  %s; workbook left: %s\n", platform::WideToUtf8(shown.status).c_str(), left ? "yes" : "no");
+
+    const bool refuse = recordings > kWorksheetRecordings;
+    checks.Expect(job.error.empty() != refuse,
+                  refuse ? std::string("export of more than one worksheet not refused") : "export failed: " + job.error);
+    checks.Expect(left != refuse, refuse ? "refused export left a workbook" : "export left no workbook");
+    checks.Expect(shown.status.find(platform::Utf8ToWide(job.error)) != std::u16string::npos,
+                  "export's error not shown: " + job.error);
+}
+
+// What the query must find: the names among entries whose recordings pass
+// request's filter, each header read in turn.
+std::vector<std::string> NamesMatching(const std::vector<CatalogueEntry>& entries, std::u16string_view folder,
+                                       const QueryRequest& request) {
+    const QueryFilter filter = MakeQueryFilter(request);
+    const RecordingFolder recordings(folder);
+    ScanDates dates;
+    std::vector<std::string> names;
+    for (const CatalogueEntry& entry : entries) {
+        char nameBuffer[kNameBufferSize] {};
+        entry.Name().copy(nameBuffer, kNameBufferSize - 1);
+        if (MatchesQuery(recordings, filter, nameBuffer, dates)) names.emplace_back(entry.Name());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -124,14 +194,15 @@
     // The whole command as a user runs it, beside find(1) listing the same
     // names in the same (case-insensitive) order.
     const std::string listCommand = std::string(TOLVAN_CLI) + " list '" + folder.string() + "' > /dev/null";
-    start = Clock::now();
-    if (std::system(listCommand.c_str()) != 0) std::fprintf(stderr, "tolvan-bench-scale: tolvan-cli list failed\n");
+    ResultChecks checks;
+    start = Clock::now();
+    checks.Expect(std::system(listCommand.c_str()) == 0, "tolvan-cli list failed");
     const double list = Seconds(start);
     rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);  // tolvan-cli is the only child so far
     const std::string findCommand = "find '" + folder.string() + "' -maxdepth 1 -iname 'VOC*.wav' | sort -f > /dev/null";
     start = Clock::now();
-    if (std::system(findCommand.c_str()) != 0) std::perror("find");
+    checks.Expect(std::system(findCommand.c_str()) == 0, "find | sort failed");
     const double find = Seconds(start);
     std::printf("%-44s %9.2f s   peak %7.1f MiB\n", "tolvan-cli list FOLDER (first page)", list,
                 children.ru_maxrss / 1024.0);
@@ -149,41 +220,58 @@
                 platform::WideToUtf8(view.Label()).c_str(),
                 catalogue.Entries().size() * sizeof(CatalogueEntry), sizeof(CatalogueEntry));
 
+    const int perPage = static_cast<int>(kEntriesPerPage);
+    const int lastPage = (count - 1) / perPage;  // counted from 0
+    checks.ExpectNoScanFailure(view);
+    checks.ExpectNumber("recordings in the catalogue", catalogue.EntryCount(), count);
+    checks.ExpectNumber("pages in the catalogue", catalogue.PageCount(), lastPage + 1);
+
     const int pages = catalogue.PageCount();
-    start = Clock::now();
-    const int turns = std::min(pages - 1, 1000);
+    const int firstPage = catalogue.Page();
+    start = Clock::now();
+    const int turns = std::clamp(pages - 1, 0, 1000);
     for (int i = 0; i < turns; ++i) catalogue.OnNextPage();
     const double paging = Seconds(start);
     Report("next page, 1000 times (each page read)", paging);
     std::printf("  %.3f ms a page\n", turns > 0 ? paging * 1000 / turns : 0.0);
+    checks.ExpectNumber("pages turned", catalogue.Page() - firstPage, turns);
     start = Clock::now();
     catalogue.ShowPage(pages - 1);
     Report("last page shown", Seconds(start));
-
-    SilentExportView shown;
-    ExportJob job;
-    job.entries = catalogue.Entries();
-    job.m_szRecFolder = catalogue.Folder();
-    job.m_szSaveFolder = platform::Utf8ToWide(root.string() + "/");
-    job.view = &shown;
-    start = Clock::now();
-    ExportWorker(job);
-    Report("export", Seconds(start));
-    std::printf("  %s; workbook left: %s\n", platform::WideToUtf8(shown.status).c_str(),
-                fs::exists(platform::WideToUtf8(job.m_szPath)) ? "yes" : "no");
+    checks.ExpectNumber("pages from the first to the last", catalogue.Page() - firstPage, lastPage);
+    checks.ExpectNumber("rows on the last page", view.Rows().size(), (count - 1) % perPage + 1);
+
+    const size_t held = catalogue.Entries().size();
+    TimeExport("export", catalogue, held, root, checks);
+    // Beyond one worksheet that was the time of a refusal, which any failure
+    // looks like: a full worksheet must still be exported.
+    if (held > kWorksheetRecordings)
+        TimeExport("export of a full worksheet", catalogue, kWorksheetRecordings, root, checks);
 
     // Every recording of one calendar day of one type with a number holding
     // "1380000": every header is read.
-    start = Clock::now();
-    catalogue.OnQuery({u"2016-01-01", u"2016-01-01", u"全部主叫", u"1380000", u""});
+    const QueryRequest request {u"2016-01-01", u"2016-01-01", u"全部主叫", u"1380000", u""};
+    const std::vector<CatalogueEntry> everything = catalogue.Entries();  // the query replaces them
+    start = Clock::now();
+    const auto message = catalogue.OnQuery(request);
     Report("query (filtered scan of every header)", Seconds(start));
     std::printf("  %s\n", platform::WideToUtf8(view.Label()).c_str());
+    checks.Expect(!message, "query refused: " + platform::WideToUtf8(message.value_or(u"")));
+    checks.ExpectNoScanFailure(view);
+
+    start = Clock::now();
+    const std::vector<std::string> expected = NamesMatching(everything, catalogue.Folder(), request);
+    Report("the same headers read in turn", Seconds(start));
+    const std::vector<CatalogueEntry>& found = catalogue.Entries();
+    checks.Expect(std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                             [](const CatalogueEntry& entry, const std::string& name) { return entry.Name() == name; }),
+                  "query found " + std::to_string(found.size()) + " recordings, not the " +
+                      std::to_string(expected.size()) + " that match");
 
     start = Clock::now();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
     Report("folder removed", Seconds(start));
-    // A catalogue beyond one worksheet (65,533 recordings) must be refused.
-    const bool refused = !job.error.empty();
-    return refused == (count > 65533) ? 0 : 1;
-}
+    std::printf("wrong results: %d\n", checks.Wrong());
+    return checks.Wrong() == 0 ? 0 : 1;
+}
